When one of the serve tests fails, its output says too little to act on. A wait that runs out prints only that a condition was false, or at best how many keys were delivered, and the large test with many executors reports how many keys went wrong but not which ones. These faults depend on thread timing and may not come back on a second run. The failure output should show the state of the queue when a wait in these tests is lost, and name some of the wrong keys with what happened to them. What the tests check must stay as strict as it is.

The serve tests put executor threads on a runner and wait for a state that those threads must bring about. When such a wait runs out, the cause is normally a lost wake-up, a key left lying or a run that never ended. These faults depend on how the threads interleave, so the first failure may be the only one I get to study. The failure message therefore has to carry the evidence itself.

Today it carries very little. The test with one executor on a stopped queue wraps `eventually` in a bare `EXPECT_TRUE`, so a lost wait only reports that the expression was false. The test with two tokens has the same form around three conditions: one run, two waiting executors and no token left. A failure there does not say which of the three did not hold.

The large test does a little better, because its wait prints the delivered total out of `kKeys`. After that it counts `wrong_runs` and `wrong_deliveries` and compares both with 0. Suppose keys 3 and 7 run once and are never delivered. The present output is then a total of 19998 out of 20000 and a `wrong_deliveries` of 2. The loop knew both keys when it looked at them, but it kept only the count.

`QueueShared` already offers what a useful message needs. `snapshot()` copies the runnable, parked and finished keys, the running count and whether a dispatch is armed. `tokens()` gives the tokens not yet taken and the threads waiting for one, and `exiting()` tells whether the queue was stopped. I want one `describe` function that turns all of this into a line of text, so that the serve tests report the state in the same form and no test has to pick its own fields.

The large test can leave thousands of keys in a list, and printing all of them would bury the useful part. A second `describe` overload for a key list therefore prints the length and the first eight keys at most, with an ellipsis when there are more. The list of keys 1 and 2 gives `2 [1, 2]`, an empty list gives `0 []`, and a list of 100 keys starting at 1 gives its length, the keys 1 to 8 and the ellipsis. The length is always exact, so the shortening never hides how much was left behind.

With that in place, a lost wait in the two-token test can be read directly. If key 1 has run but one token was never taken, the message shows `runs 1`, no executor that left, one finished key, `tokens 1` and `waiting 1`. That points at a sleeper that was not woken. If the key was never claimed, it shows `runs 0` and key 1 still in the runnable list, which is a different fault. Today both cases print the same text.

For the large test I keep the wrong keys in two lists instead of two counters, and compare the size of each list with 0. The condition for each key is still a count other than 1, so the checks are exactly as strict as before. I prefer two lists to one shared list because the output is limited to eight keys. With one list, many undelivered keys at the front could push out the single key that ran twice, and the failure about runs would then show no key that belongs to it.

Each listed key comes with the way its run ends, the number of its runs and the number of its deliveries. The ending matters because the test mixes completed, dropped, throwing and lane-bound runs by `key % 4`. In the example with keys 3 and 7, both lines say that the key goes to the lane and that it ran once and was delivered 0 times, so the lane is the first suspect. The order of the names has to agree with the switch in the test's execute function, so I check it against that switch and leave a comment that says so.

The details read the counts again while the message is built. After a wait that ran out, a delivery can still arrive between the loop and the message, and the key then appears in the list with a delivery count of 1. I accept this and say it in a comment, because it tells me something useful: the key was late and not lost. Storing the counts as well as the keys would hide that difference.

The state of the queue has a similar limit. The snapshot reads its admission half and its results half one after the other, and the token counts come after both, so the parts of one message can belong to slightly different moments. For a wait that was lost after the full patience this hardly matters, since a stuck queue no longer moves. The comment on `describe` mentions it, so that nobody treats the line as one exact instant.

The checks at the end of the large test need the state as well. `wait_quiet` returns a plain bool, and `size()` adds the runnable, parked and running keys together, so a result of 1 does not tell where that key is. With the state attached, a run that was never counted off shows up as `running 1` beside empty lists. I leave the final message about the missed stop token as it is, because `stop_and_join` floods the tokens when it fails, and a token count taken after that would mislead.

None of this should disturb the timing of a passing run. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so the snapshots, with their locks and copies, are not taken otherwise. The loop over the keys in the large test runs after the wait, and it allocates only for a wrong key. No new test case is needed, since the messages are seen only on failure. What has to be confirmed is that the existing serve tests still pass and that each check still compares against the same expectation.

@@ -17,7 +17,9 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +42,37 @@
   auto shared = std::make_shared<QueueShared>([] {});
   shared->accept(runnable, false);
   return shared;
+}
+
+// --- failure messages ---
+
+// A message shows at most this many keys of a list, as the last serve test has thousands.
+constexpr std::size_t kKeysShown = 8;
+
+// The length of the list and its first keys, such as "2 [1, 2]".
+std::string describe(const Keys &keys) {
+  std::ostringstream out;
+  out << keys.size() << " [";
+  for (std::size_t i = 0; i < keys.size() && i < kKeysShown; ++i) {
+    if (i > 0) out << ", ";
+    out << keys[i];
+  }
+  if (keys.size() > kKeysShown) out << ", ...";
+  out << "]";
+  return out.str();
+}
+
+// The state of the queue on one line. Its parts are read one after the other, so while other
+// threads are still at work they may belong to slightly different moments.
+std::string describe(QueueShared &shared) {
+  const QueueSnapshot now = shared.snapshot();
+  std::ostringstream out;
+  out << "runnable " << describe(now.runnable) << ", parked " << describe(now.parked)
+      << ", running " << now.running << ", finished " << describe(now.finished)
+      << ", dispatch " << (now.dispatch_armed ? "armed" : "not armed")
+      << ", tokens " << shared.tokens().available() << ", waiting " << shared.tokens().waiting()
+      << ", stopping " << (shared.exiting() ? "yes" : "no");
+  return out.str();
 }
 
 // --- run_next ---
@@ -287,7 +320,8 @@
   // The token gives the executor a reason to look at the queue, where it must notice the stop
   // before claiming key 1.
   runner->wake(1);
-  EXPECT_TRUE(eventually([&] { return executors.exited() == 1; }));
+  EXPECT_TRUE(eventually([&] { return executors.exited() == 1; }))
+      << "the executor did not leave; " << describe(*shared);
   EXPECT_EQ(runs.load(), 0);
   EXPECT_EQ(shared->snapshot().runnable, (Keys{1}));
   EXPECT_TRUE(executors.stop_and_join());
@@ -307,7 +341,8 @@
   // below is final.
   EXPECT_TRUE(eventually([&] {
     return runs.load() == 1 && shared->tokens().waiting() == 2 && shared->tokens().available() == 0;
-  }));
+  })) << "runs " << runs.load() << ", executors left " << executors.exited() << "; "
+      << describe(*shared);
   EXPECT_EQ(shared->snapshot().finished, (Keys{1}));
   EXPECT_EQ(executors.exited(), 0);
   EXPECT_TRUE(executors.stop_and_join());
@@ -446,24 +481,39 @@
   }
 
   EXPECT_TRUE(eventually([&] { return dispatcher.total() == kKeys; }))
-      << "delivered " << dispatcher.total() << " of " << kKeys;
-  int wrong_runs = 0;
-  int wrong_deliveries = 0;
+      << "delivered " << dispatcher.total() << " of " << kKeys << "; " << describe(*shared);
+  Keys wrong_runs;
+  Keys wrong_deliveries;
   // The total alone is not enough, as one key delivered twice could hide another that was never
   // delivered.
   for (Key key = 1; key <= kKeys; ++key) {
-    wrong_runs += runs[key].load() != 1;
-    wrong_deliveries += dispatcher.delivered(key) != 1;
-  }
-  EXPECT_EQ(wrong_runs, 0);
-  EXPECT_EQ(wrong_deliveries, 0);
+    if (runs[key].load() != 1) wrong_runs.push_back(key);
+    if (dispatcher.delivered(key) != 1) wrong_deliveries.push_back(key);
+  }
+  // Names the first wrong keys with the way their run ends, so that a fault tied to one ending
+  // stands out. The counts are read again here: a key that was only late shows its later count.
+  const auto details = [&](const Keys &wrong) {
+    // Indexed by key % 4, in the order of the switch in the execute function.
+    const char *const endings[] = {"completes", "is dropped", "throws", "goes to the lane"};
+    std::ostringstream out;
+    for (std::size_t i = 0; i < wrong.size() && i < kKeysShown; ++i) {
+      const Key key = wrong[i];
+      out << "\n  key " << key << " (" << endings[key % 4] << "): runs " << runs[key].load()
+          << ", deliveries " << dispatcher.delivered(key);
+    }
+    return out.str();
+  };
+  EXPECT_EQ(wrong_runs.size(), 0u) << "keys not run exactly once:" << details(wrong_runs);
+  EXPECT_EQ(wrong_deliveries.size(), 0u)
+      << "keys not delivered exactly once:" << details(wrong_deliveries);
   EXPECT_EQ(dispatcher.overlapping(), 0);
   EXPECT_EQ(depth_seen.load(), 0u) << "no run was on the main thread";
   // A hand-back queues its key before it counts the run off, so the last count may trail the
   // last delivery.
-  EXPECT_TRUE(shared->wait_quiet(testing::kPatience, true));
-  EXPECT_EQ(shared->size(), 0u);
-  EXPECT_EQ(shared->pending_result_count(), 0u);
+  EXPECT_TRUE(shared->wait_quiet(testing::kPatience, true))
+      << "the queue did not become quiet; " << describe(*shared);
+  EXPECT_EQ(shared->size(), 0u) << describe(*shared);
+  EXPECT_EQ(shared->pending_result_count(), 0u) << describe(*shared);
   EXPECT_TRUE(executors.stop_and_join()) << "an executor missed its stop token";
 }
 
